The demo player promises two things about the synthesiser's locks. It sends each event under the render lock, and it holds no lock while it waits. The player tests check neither: the recording synthesiser notes only what was called and when, so an event sent without the render lock would pass unnoticed and could later race with the audio thread. Please let the tests catch this for every kind of demo event, including against the real synthesiser, and confirm that both locks come free while the player is running. Tests that measure timing must not be slowed.

The recorder's `add` is the one place where its overrides report what the player did. At present it takes the recorder's own mutex, stores the text of the call and stores the arrival time. It looks at neither of the synthesiser's locks, so a call made with the render lock held and a call made without it leave exactly the same record.

That matters because the player's header states its locking as a contract: `playEvent` takes the render lock and then JUCE's lock, and the player's waits hold no lock. The processor holds the render lock for a whole block, so an event sent without it could change synthesiser state in the middle of rendering. Such a race is hard to hear and hard to reproduce, which makes a direct check worthwhile.

The natural probe already exists. `lockIsFree` starts a second thread, tries the lock from there and reports the result. The second thread is essential, because the render lock is recursive: `tryEnter` on the player's own thread would succeed whether or not that thread already held the lock. Asked from another thread, the answer is false exactly when somebody holds it.

The recorder therefore needs to call `lockIsFree` from inside `add`, and the function is currently defined below the class. I move it above the class instead of adding a forward declaration, so that it has one definition in a readable order. Its comment speaks of nobody having "left it held", which suits a check after the fact. Since it now also runs during a call, the comment should simply say that nobody holds the lock.

I also let `lockIsFree` take a `const juce::CriticalSection&`. `getLock()` returns JUCE's lock as a const reference, and JUCE declares `tryEnter` and `exit` as const, so the body works as it stands. A caller that passes the non-const `renderLock` still compiles.

The probe costs a thread start and a join for each recorded call, and that delay falls on the player's thread. A test that compares arrival times should not pay for it. I make it an option of the recorder, `LockCheck`, which is off by default, so a plain `RecordingSynthesiser synth;` starts no extra thread. I prefer an enum to a bare bool because `LockCheck::on` explains itself where the recorder is constructed.

Inside `add`, the probe has to run before the recorder's mutex is taken. Otherwise a test thread polling `calls()` would be blocked for as long as the probe thread takes to start and finish. The result goes into a local, and the text is copied into a separate list before it is moved into `recorded`. A new accessor, `callsWithoutRenderLock()`, returns that list in the same way as the existing accessors return theirs.

The option gets a test that calls the static `MidiPlayer::playEvent` directly for a note-on, a note-off, the sustain pedal, modulation and the pitch wheel. These are the kinds of event that the header lists for the demo. Using `playEvent` without starting the player's thread keeps the test deterministic. For each event it expects one recorded call, an empty list of calls without the lock, and a free render lock afterwards. I check only the number of calls, because the subject here is locking and not how values are mapped.

Take the note-on for note 60 as an example. With today's recorder, `add` stores the text "on 1 60 100" and a time, regardless of the lock. With the check on, `playEvent` holds the render lock, the probe's `tryEnter` fails and the separate list stays empty. If the same call came without the lock, the probe would succeed and "on 1 60 100" would appear in `callsWithoutRenderLock()`, so the test would fail and name the case.

A check that expects an empty list can be useless if the list is never filled. The same test therefore ends by calling `synth.noteOn(1, 60, 1.0f)` directly, with no lock held, and expects exactly "on 1 60 127" in the list. That shows the probe can detect a violation. One limit remains: the probe tells whether anybody holds the lock, not who does. In this test nothing else uses the synthesiser, so the only possible holder is the call under test.

The recorder covers `playEvent`, but the running thread deserves evidence too, and against the real synthesiser. There I hold the render lock in the test with `juce::ScopedLock`, start the player and sleep for 50 ms. The sequence asks for modulation 127 and wheel 0, and the test already waits for the wheel position to become 0.0. While the lock is held, the modulation must still be 0.0 and the wheel position 0.5, which are their initial values in the header. Once the scope ends, the existing wait runs as before.

That check cannot fail by accident on a slow machine. If the thread has not got going within 50 ms, the values are still the initial ones and the test passes. The cost is that such a run proves less, but a player that skipped the lock would normally be caught, since its first events are all at time 0.0. The scope must close before `stopPlaying`, because the header says that it must be called without holding the synthesiser's locks.

The other half of the contract is that the waits hold no lock. The loop over the stop cases already starts a player for each case and sleeps for 50 ms before it stops it, so that is the right moment to ask. I poll with `test_time::waitUntil` until both the render lock and JUCE's lock are free. A single reading would be wrong, because it could land in the short moment when an event is being sent. A player that kept a lock through a long wait would exhaust the limit of 2000 ms, scaled by the test factor, and fail with the case's `why`.

This also holds for a sequence whose events are all at time 0.0. The header gives a pause of 100 ms after a pass that never waited, and polling every 5 ms should find the locks free within that pause. The new wait ends before `start` is read, so the measured time to stop still covers `stopPlaying` alone. No behaviour of the player or of the synthesiser changes; these are checks of what the headers already promise.

@@ -16,70 +16,8 @@
 
 namespace
 {
-/** A synthesiser that only writes down the calls the player makes. */
-class RecordingSynthesiser final : public TamselSynthesiser
-{
-public:
-    void noteOn(int channel, int note, float velocity) override
-    {
-        add("on " + std::to_string(channel) + " " + std::to_string(note) + " "
-            + std::to_string((int) std::lround(velocity * 127)));
-    }
-    void noteOff(int channel, int note, float velocity, bool tailOff) override
-    {
-        add("off " + std::to_string(channel) + " " + std::to_string(note) + " "
-            + std::to_string((int) std::lround(velocity * 127)) + (tailOff ? " tail" : ""));
-    }
-    void handleController(int channel, int controller, int value) override
-    {
-        add("cc " + std::to_string(channel) + " " + std::to_string(controller) + " " + std::to_string(value));
-    }
-    void handlePitchWheel(int channel, int value) override
-    {
-        add("wheel " + std::to_string(channel) + " " + std::to_string(value));
-    }
-
-    std::vector<std::string> calls()
-    {
-        const std::lock_guard<std::mutex> l(mutex);
-        return recorded;
-    }
-
-    /** When each call arrived, in the order of calls(). */
-    std::vector<std::chrono::steady_clock::time_point> arrivals()
-    {
-        const std::lock_guard<std::mutex> l(mutex);
-        return arrived;
-    }
-
-    /** Waits until at least n calls were made, up to a generous limit. */
-    ::testing::AssertionResult waitForCalls(size_t n)
-    {
-        return test_time::waitUntil(
-            "the player's calls", [&] { return calls().size() >= n; }, test_time::scaledMs(5000));
-    }
-
-private:
-    void add(std::string call)
-    {
-        const std::lock_guard<std::mutex> l(mutex);
-        recorded.push_back(std::move(call));
-        arrived.push_back(std::chrono::steady_clock::now());
-    }
-
-    std::mutex mutex;
-    std::vector<std::string> recorded;
-    std::vector<std::chrono::steady_clock::time_point> arrived;
-};
-
-juce::MidiMessage at(juce::MidiMessage m, double seconds)
-{
-    m.setTimeStamp(seconds);
-    return m;
-}
-
-/** True when another thread can take the lock at once: nobody left it held. */
-bool lockIsFree(juce::CriticalSection& lock)
+/** True when another thread can take the lock at once: nobody holds it. */
+bool lockIsFree(const juce::CriticalSection& lock)
 {
     bool free = false;
     std::thread(
@@ -91,6 +29,90 @@
         })
         .join();
     return free;
+}
+
+/** A synthesiser that only writes down the calls the player makes and, when asked to,
+    which of them came without the render lock. */
+class RecordingSynthesiser final : public TamselSynthesiser
+{
+public:
+    /** The check starts a thread for every call, so tests that measure times leave it off. */
+    enum class LockCheck
+    {
+        off,
+        on
+    };
+
+    explicit RecordingSynthesiser(LockCheck check = LockCheck::off) : lockCheck(check) {}
+
+    void noteOn(int channel, int note, float velocity) override
+    {
+        add("on " + std::to_string(channel) + " " + std::to_string(note) + " "
+            + std::to_string((int) std::lround(velocity * 127)));
+    }
+    void noteOff(int channel, int note, float velocity, bool tailOff) override
+    {
+        add("off " + std::to_string(channel) + " " + std::to_string(note) + " "
+            + std::to_string((int) std::lround(velocity * 127)) + (tailOff ? " tail" : ""));
+    }
+    void handleController(int channel, int controller, int value) override
+    {
+        add("cc " + std::to_string(channel) + " " + std::to_string(controller) + " " + std::to_string(value));
+    }
+    void handlePitchWheel(int channel, int value) override
+    {
+        add("wheel " + std::to_string(channel) + " " + std::to_string(value));
+    }
+
+    std::vector<std::string> calls()
+    {
+        const std::lock_guard<std::mutex> l(mutex);
+        return recorded;
+    }
+
+    /** When each call arrived, in the order of calls(). */
+    std::vector<std::chrono::steady_clock::time_point> arrivals()
+    {
+        const std::lock_guard<std::mutex> l(mutex);
+        return arrived;
+    }
+
+    /** The calls that came while the render lock was free; always empty with the check off. */
+    std::vector<std::string> callsWithoutRenderLock()
+    {
+        const std::lock_guard<std::mutex> l(mutex);
+        return withoutRenderLock;
+    }
+
+    /** Waits until at least n calls were made, up to a generous limit. */
+    ::testing::AssertionResult waitForCalls(size_t n)
+    {
+        return test_time::waitUntil(
+            "the player's calls", [&] { return calls().size() >= n; }, test_time::scaledMs(5000));
+    }
+
+private:
+    void add(std::string call)
+    {
+        const bool unlocked = lockCheck == LockCheck::on && lockIsFree(renderLock);
+        const std::lock_guard<std::mutex> l(mutex);
+        if (unlocked)
+            withoutRenderLock.push_back(call);
+        recorded.push_back(std::move(call));
+        arrived.push_back(std::chrono::steady_clock::now());
+    }
+
+    const LockCheck lockCheck;
+    std::mutex mutex;
+    std::vector<std::string> recorded;
+    std::vector<std::string> withoutRenderLock;
+    std::vector<std::chrono::steady_clock::time_point> arrived;
+};
+
+juce::MidiMessage at(juce::MidiMessage m, double seconds)
+{
+    m.setTimeStamp(seconds);
+    return m;
 }
 } // namespace
 
@@ -127,6 +149,34 @@
         EXPECT_EQ(calls[i], onePass[i % onePass.size()]) << i;
 }
 
+TEST(MidiPlayer, SendsEveryKindOfDemoEventUnderTheRenderLock)
+{
+    struct Case
+    {
+        const char* why;
+        juce::MidiMessage event;
+    } cases[] = {
+        { "note-on", juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100) },
+        { "note-off", juce::MidiMessage::noteOff(1, 60, (juce::uint8) 40) },
+        { "sustain pedal", juce::MidiMessage::controllerEvent(1, 64, 127) },
+        { "modulation", juce::MidiMessage::controllerEvent(1, 1, 33) },
+        { "pitch wheel", juce::MidiMessage::pitchWheel(1, 12345) },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingSynthesiser synth(RecordingSynthesiser::LockCheck::on);
+        MidiPlayer::playEvent(synth, c.event);
+        EXPECT_EQ(synth.calls().size(), 1u) << c.why;
+        EXPECT_TRUE(synth.callsWithoutRenderLock().empty()) << c.why;
+        EXPECT_TRUE(lockIsFree(synth.renderLock)) << c.why << ": the lock was left held";
+    }
+
+    // A call that goes past the player's locking is noticed, so the check above can fail.
+    RecordingSynthesiser synth(RecordingSynthesiser::LockCheck::on);
+    synth.noteOn(1, 60, 1.0f);
+    EXPECT_EQ(synth.callsWithoutRenderLock(), std::vector<std::string> { "on 1 60 127" });
+}
+
 TEST(MidiPlayer, EventsArriveAtTheirTimes)
 {
     // Each event waits for the gap to the next one; after the last note the end-of-track
@@ -199,6 +249,11 @@
             player.sequence.addEvent(e);
         player.startThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The waits hold no lock; polled, because an event may be on its way just now.
+        EXPECT_TRUE(test_time::waitUntil(
+            "both locks free while the player runs",
+            [&] { return lockIsFree(synth.renderLock) && lockIsFree(synth.getLock()); }, test_time::scaledMs(2000)))
+            << c.why;
         const auto start = std::chrono::steady_clock::now();
         player.stopPlaying();
         const auto took = std::chrono::steady_clock::now() - start;
@@ -219,7 +274,14 @@
     player.sequence.addEvent(at(juce::MidiMessage::controllerEvent(1, 1, 127), 0.0));
     player.sequence.addEvent(at(juce::MidiMessage::pitchWheel(1, 0), 0.0));
     player.sequence.addEvent(at(juce::MidiMessage::endOfTrack(), 0.0));
-    player.startThread();
+    {
+        // While the render lock is held, as the processor holds it for a block, no event gets through.
+        const juce::ScopedLock held(synth.renderLock);
+        player.startThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(synth.modulation.load(), 0.0) << "the controller event waits for the render lock";
+        EXPECT_EQ(synth.wheelPosition.load(), 0.5) << "the pitch wheel event waits for the render lock";
+    }
     EXPECT_TRUE(test_time::waitUntil(
         "the pitch wheel event", [&] { return synth.wheelPosition.load() == 0.0; }, test_time::scaledMs(2000)));
     player.stopPlaying();
